Markers whose list level holds an unrecognised alignment or list type are measured wrongly. The first gets a box that ignores its content's width, and the second gets text height although it draws nothing. The measured box should match what is drawn, so first lines lay out correctly.

The alignment switch starts with `left` and `right` both at 0 and fills them only for the enumerators it names. `MarkerAlignment` is an int32_t enumeration held by the list level, so it can carry any integer, probably one taken from a damaged document. For such a value neither part receives `w`, and the box is only as wide as Z, the room up to the first-line text. The list type has a similar gap. After the picture and image list branches, a plain `else` sets up the level font for whatever remains, so a type outside the enumeration is treated as text.

Take content 40 pixels wide, Z equal to 10 and an alignment value of 7. Today the right part becomes 10 and the width is 10, so the first-line text can run over the marker. In a right-to-left paragraph the offset is left + right - W, that is 0 + 10 - 40 = -30, which puts the content outside its own box. With the value treated as left, the right part is 40, the width is 40 and the offset is 0.

I choose left because it is the default alignment of a list level and needs no new rule. Returning an empty geometry would hide a marker that still has text to draw. For the list type I make the text branch conditional on `UsesFont()`, which is true for the bullet, numbered and Unicode bullet types. Image lists and unknown types then both keep a content of 0 x 0, so the separate empty image list branch is no longer needed. Listing the unknown types is not possible, whereas the types that draw text are already defined by that predicate.

The known alignments and list types keep their results. Tests should pin the 40-pixel example in both directions, plus a level with an out-of-range list type, which should give height and descent 0 while its width still covers Z. Whether document loading already rejects such values remains to be checked, but measuring should not depend on it.

@@ -84,8 +84,9 @@
 }
 
 // Measuring:
-//   content W x H (text in the level font, or the picture), split by the alignment
-//   into a left part (before the marker position) and a right part (after it);
+//   content W x H (text in the level font, or the picture; 0 x 0 for image lists and
+//   unknown list types), split by the alignment into a left part (before the marker
+//   position) and a right part (after it); an unknown alignment counts as left;
 //   Z = FirstIndent + LeftIndent - MarkerIndent, the room up to the first-line text;
 //   the right part is at least Z; left-to-right: HShift = -left part, offset 0;
 //   right-to-left: HShift = left part, offset = left + right - W.
@@ -105,9 +106,10 @@
         h = YScreenToDevice(static_cast<int32_t>(h), *sad);
       }
     }
-  } else if (l->ListType == qklstImageList || l->ListType == qklstImageListCounter) {
-    // Image lists belong to a window toolkit; without one they have no images.
-  } else {
+  } else if (l->UsesFont()) {
+    // Only the types that draw text take their size from the level font. Image lists belong to a
+    // window toolkit and have no images without one; a list type outside the enumeration draws
+    // nothing. Both keep a content of 0 x 0.
     TLogFont lf;
     int32_t ppi = canvas.GetDeviceCaps(plat::LOGPIXELSY);
     // Negative height asks for the character height: 8 pt on a 144 ppi canvas gives -16. A canvas
@@ -129,6 +131,9 @@
   int64_t left = 0, right = 0;
   switch (l->MarkerAlignment) {
     case qkmaLeft:
+    default:
+      // An alignment outside the enumeration counts as left: with neither part set, the box would
+      // ignore the content and the right-to-left MarkerOffset could become negative.
       right = w;
       break;
     case qkmaRight:
